When a single wait returns several line events, the status worker queues a separate blocking hand-off to the GUI thread for each event and sleeps through each one. Deliver everything from one wait in a single hand-off, keeping the present order of events and of a failed error-flag read's report. The flags may be read before the break handler runs.

Also, when a handler closes the port during such a delivery, the lamp is still switched afterwards, so a closed port can show a lit CTS lamp. After such a close, that delivery should raise no further event and switch no lamp.

ProcessStatusEvnt takes the mask that one wait produced and tests its bits one after another. Each bit that leads to something has its own Synchronize call, and a failed ClearCommError goes through SyncReport. Each of these is a blocking round trip: the worker queues a call, sleeps until the GUI thread has run it, wakes up, tests the next bit and sleeps again.

Take a mask with kEvBreak, kEvCts and kEvDsr set, which is plausible when a cable is pulled. The present lines make three hand-offs, one for OnRxBreak and its lamp pulse, one for OnCTS and one for OnDSR. All three come from the same wait, and nothing the worker does between them depends on the previous one having run. The queue's own rules favour a worker handing over a burst in one call, and the status worker does not follow that yet.

The second problem is in the order inside each lambda. The CTS lambda reads the level, raises OnCTS and then calls port->Indicator(itCTS, level) unconditionally. The queue allows a handler to close the port from inside the call, and in that case it releases the worker and lets the running call finish on the GUI thread. So with CTS high and an OnCTS handler that closes the port, Indicator(itCTS, true) still runs after the close and can light the lamp of a closed port. Closing probably switches the lamps off first, which would make this late call the one that decides what the user sees.

The same happens when a handler closes and reopens the port. The old call resumes and writes a level that was read before the reopen, on top of whatever the new session has shown. For break and line errors the damage is smaller, because the lamp is pulsed on and straight off, but a pulse for a session that has ended is still wrong.

The queue already answers the question that has to be asked here. CallReleased() tells code running inside a worker's call whether that worker has been released meanwhile, and it is documented as the point where the call must stop. I ask it after each handler and return when it is true. Testing GetOpened() on the port instead would miss the close-and-reopen case, since the port is open again by then, although this call belongs to the worker that has gone.

For the line events one check per block is not enough. GetCTS and the other three read the line on the GUI thread, and the port reports its failures through OnReport, so a failed read can run an application handler before OnCTS is reached. If that handler closes the port, the present lines go on to raise OnCTS with false and a sender that no longer exists. I therefore check once after the read and once after the event, in all four blocks.

Merging the hand-offs means one Synchronize around the whole sequence, with the bit tests inside it. The order of the tests stays break, line error, CTS, DSR, ring, carrier detect, so an application sees its events in the same sequence. Returning from the lambda drops the rest of the mask. That matches what happens today after a close from a handler, because the queue skips later calls of a released worker.

ClearCommError is the one step that belongs on the worker, because it is a driver call whose result decides whether there is anything to say. I move it ahead of the hand-off and carry its result in. The flags are then read before OnRxBreak runs instead of after it. Flags that the driver accumulates while a break handler runs are no longer cleared by this read, and should be picked up by the read for a later error event.

A failed ClearCommError must still be reported between the break event and the CTS event. Calling SyncReport before the merged hand-off would put the report ahead of OnRxBreak and cost a second round trip, so the report is made inside the lambda. It goes through the same report callback with the same type, function name, description and error number, and with rcGeneral, which is SyncReport's default code. A failure still raises no OnRxError and no lamp pulse, and the lines after it are still handled.

That callback needs some care about lifetime. It is a std::function stored in the worker, and an OnReport handler that closes the port destroys the worker while the function is still executing. I capture a pointer to the callback, which keeps the lambda cheap to copy, and make a local copy only in the failure branch just before calling it. The pointer is followed only when no handler has run yet or when CallReleased() has just returned false, so the worker still exists at that moment.

Some wakeups lead to no hand-off today, and I want to keep that. If kEvErr is the only bit and ClearCommError returns only kCeRxOver, the present lines queue nothing, because the flag is none of frame, overrun and parity. With a merged call that would become an empty round trip. I clear kEvErr from the local mask in that case and return when none of the port's event bits remain, so the GUI thread is not woken for nothing.

I considered a table of bit, reader, event and lamp for the four modem lines, driven by a loop. It would shorten the repetition, but it needs pointers to members for both the readers and the events, and it would replace blocks that are easy to follow. Moving each block as it stands into the shared lambda keeps every line's read, event and lamp next to each other. The cost of the merged call is that the GUI thread cannot pause between the events of one wait, which is acceptable because there are at most six of them.

The comments have to follow. The summary at the top promises one hand-off per set bit, and the note on the plain copies speaks of several lambdas, so both become wrong. The remark that the lines are read on the GUI thread after the change stays true, and so does the one about each level starting false, since the reads remain inside the hand-off.

A test should script one wait with break, CTS and DSR together and check that one call is served and that the events arrive in that order. A second should close the port from OnCTS with CTS high and a lamp linked, and expect the lamp to be off and no DSR event. A third should make ClearCommError fail alongside break and CTS, and expect the report between the two events. A last one should return only kCeRxOver and expect no hand-off at all.

@@ -1,8 +1,9 @@
 /*
  * Watches the device's line events on a worker of its own and hands each one to the GUI thread.
  * The constructor makes one event and starts the worker. Execute waits in WaitCommEvent, stores
- * the mask in eventMask_ and lets ProcessStatusEvnt queue one hand-off per set bit, in a fixed
- * order: break, line error, CTS, DSR, ring, carrier detect. The destructor marks the worker
+ * the mask in eventMask_ and lets ProcessStatusEvnt queue one hand-off for the whole mask, which
+ * takes the set bits in a fixed order: break, line error, CTS, DSR, ring, carrier detect. A
+ * handler that closes the port ends the hand-off there. The destructor marks the worker
  * Terminated, sets the event to end a wait under way, waits for the worker while serving its
  * hand-offs, and closes the event only after that.
  */
@@ -59,69 +60,84 @@
 }
 
 void TDVXCOMStatusThread::ProcessStatusEvnt() {
-  // Plain copies, so the lambdas, which Invoke copies onto the GUI thread's stack, carry pointers
-  // rather than reading this worker's members.
+  // Plain copies, so the lambda, which Invoke copies onto the GUI thread's stack, carries pointers
+  // rather than reading this worker's members. report points into the worker, so it is followed
+  // only while the worker has not been released.
+  mv::GuiCallQueue* queue = &queue_;
+  const TReportCallback* report = &report_;
   TDVXCOMPort* port = port_;
   void* self = this;
-  const std::uint32_t mask = eventMask_;
-  if (mask & mv::kEvBreak) {
-    Synchronize([=] {
+  std::uint32_t mask = eventMask_;
+  mv::PlatformResult cleared;
+  if (mask & mv::kEvErr) {
+    std::uint32_t errors = 0;
+    // Reads and clears the error flags. Only frame, overrun and parity errors raise OnRxError, and
+    // any other flag is dropped. A failed read is reported in the hand-off; the loop keeps running.
+    cleared = platform_.ClearCommError(device_, errors);
+    if (cleared && !(errors & (mv::kCeFrame | mv::kCeOverrun | mv::kCeRxParity))) mask &= ~mv::kEvErr;
+  }
+  if ((mask & mv::kPortEventMask) == 0) return;  // nothing to tell the GUI thread
+  Synchronize([=] {
+    if (mask & mv::kEvBreak) {
       if (port->OnRxBreak) port->OnRxBreak(self);
+      // A handler may close the port, which releases this worker: the rest of the mask is then
+      // dropped, and no lamp is switched for a session that has ended.
+      if (queue->CallReleased()) return;
       // Break and line errors have no lasting level, so their lamp is switched on and straight off
       // again as a pulse.
       port->Indicator(itBRK, true);
       port->Indicator(itBRK, false);
-    });
-  }
-  if (mask & mv::kEvErr) {
-    std::uint32_t errors = 0;
-    // Reads and clears the error flags. Only frame, overrun and parity errors raise OnRxError, and
-    // any other flag is dropped. A failed read is reported, but the loop keeps running.
-    if (const mv::PlatformResult r = platform_.ClearCommError(device_, errors); !r) {
-      SyncReport(rtError, "ProcessStatusEvnt", "ClearCommError", __FILE__, __LINE__, r.err);
-    } else if (errors & (mv::kCeFrame | mv::kCeOverrun | mv::kCeRxParity)) {
-      Synchronize([=] {
+    }
+    if (mask & mv::kEvErr) {
+      if (!cleared) {
+        // Called through a copy, because a handler that closes the port destroys the worker's own.
+        const TReportCallback call = *report;
+        if (call) call(rtError, "ProcessStatusEvnt", "ClearCommError", __FILE__, __LINE__, cleared.err, rcGeneral);
+        if (queue->CallReleased()) return;
+      } else {
         if (port->OnRxError) port->OnRxError(self);
+        if (queue->CallReleased()) return;
         port->Indicator(itERR, true);
         port->Indicator(itERR, false);
-      });
+      }
     }
-  }
-  // The lines are read on the GUI thread, after the change.
-  if (mask & mv::kEvCts) {
-    Synchronize([=] {
+    // The lines are read on the GUI thread, after the change. A failed read raises OnReport, whose
+    // handler may close the port too, so the check follows each read as well as each event.
+    if (mask & mv::kEvCts) {
       bool level = false;
       // Each level starts false and is read on the GUI thread when the call runs, so the event and
       // the lamp show the line as it is by then.
       port->GetCTS(level);
+      if (queue->CallReleased()) return;
       if (port->OnCTS) port->OnCTS(self, level);
+      if (queue->CallReleased()) return;
       port->Indicator(itCTS, level);
-    });
-  }
-  if (mask & mv::kEvDsr) {
-    Synchronize([=] {
+    }
+    if (mask & mv::kEvDsr) {
       bool level = false;
       port->GetDSR(level);
+      if (queue->CallReleased()) return;
       if (port->OnDSR) port->OnDSR(self, level);
+      if (queue->CallReleased()) return;
       port->Indicator(itDSR, level);
-    });
-  }
-  if (mask & mv::kEvRing) {
-    Synchronize([=] {
+    }
+    if (mask & mv::kEvRing) {
       bool level = false;
       port->GetRI(level);
+      if (queue->CallReleased()) return;
       if (port->OnRI) port->OnRI(self, level);
+      if (queue->CallReleased()) return;
       port->Indicator(itRI, level);
-    });
-  }
-  if (mask & mv::kEvRlsd) {
-    Synchronize([=] {
+    }
+    if (mask & mv::kEvRlsd) {
       bool level = false;
       port->GetCD(level);
+      if (queue->CallReleased()) return;
       if (port->OnCD) port->OnCD(self, level);
+      if (queue->CallReleased()) return;
       port->Indicator(itCD, level);
-    });
-  }
+    }
+  });
 }
 
 }  // namespace PLKDVX
